The light manager's slots can disagree with the device. A light that the device refuses still takes a slot, is counted, and may shine with the slot's earlier settings. Removing a light twice lowers the used count twice, a light in group 0 shines from a slot still marked free, and a removed light re-added from its old record comes back black at the origin. Slots and count should match what the device accepted. A refused or group 0 light should return nullptr, a light that cannot be switched off should keep its slot, and re-adding should preserve its values.

The light manager keeps two things that have to tell the same story: its own slot table with the used count, and the lights that are on in the device. The present code updates the table as if every device call succeeded and every caller passed perfect arguments. When either assumption fails, the two drift apart, and the eight slots are few enough for that to matter.

The most visible case is in enableSlot. It calls SetLight and then LightEnable, ignores both results, raises usedCount_ and returns the record. If SetLight is refused, the device most likely keeps whatever record it held at that index. LightEnable then switches on the light that used to live in the slot, so the scene is lit by something that was removed earlier, while the caller holds a pointer to a record the device never took.

Take a red light that was removed from the first free slot, followed by a new light that the device refuses. Under the present lines the used count goes from 0 to 1, the slot carries the new group, the caller gets a non-null pointer, and the red light probably shines again. Under the new lines the failed SetLight means LightEnable is not called, the slot's group goes back to 0, the count stays 0 and the caller gets nullptr.

A refusal is not far-fetched. Direct3D has rules about light parameters, and the planet code passes 0 for the constant attenuation and a computed value for the other one. Whether our device layer rejects a record with both at 0 still has to be checked, but the manager should not depend on the answer.

nullptr is the right answer for a refusal because the Add functions already return it when no slot is free. A caller that handles a full table therefore handles a refused light too, and the animation and planet code that adds lights does not use the returned pointer. I considered passing the results through CheckResult with the fatal flags, but a missing light is no reason to end the game. The device layer already writes a line to "errlog.txt" for what it does not support, so the manager does not need to report it a second time.

Switching off needs the mirror image. RemoveLight frees the slot first and then ignores what LightEnable says. If that call fails, the light keeps shining while the table calls its slot free. I want the slot freed only after the device has accepted the call. Otherwise it stays in use and counted, and a later RemoveLights whose mask meets its group tries again. The cost is that a light which can never be switched off holds its slot for good, but that is the truth about the device.

The count has a second weakness that has nothing to do with the device. RemoveLight decrements without looking at the group, and its comment asks the caller to guarantee that the slot is in use. With one light on, calling RemoveLight(0) twice takes the count from 1 to 0 and then to -1. With the new check the second call finds group 0 and returns, so the count stays at 0. RemoveLights is unaffected, since a free slot never matches its mask.

Group 0 is the same kind of unwritten demand. The comment above takeSlot says the group must not be 0, but nothing enforces it. A light added with 0 is enabled and counted, yet its slot still looks free, so the next add takes the same slot and counts it again, and no mask can ever remove it. Returning -1 from takeSlot for that group makes the Add functions answer nullptr through the path they already have. No caller can rightly rely on today's behaviour, because the next add replaces such a light.

The last problem is the order of work inside the Add functions. They take references for the position, direction and colours, but takeSlot zeroes the slot's record before those references are read. To move a light, it is natural to remove it and add it again from the record whose pointer the manager returned. If that record's slot is the first free one, the arguments refer to the very memory that has just been cleared.

For example, a white point light at (10, 20, 30) is removed and added again with its old Position and Diffuse and attenuations of 1 and 0.01. Today the light comes back at (0, 0, 0) with a black diffuse colour, while the attenuations survive because they are passed by value. With the record built before the slot is touched, the light comes back at (10, 20, 30) and white. The same holds for the direction and colour of a directional light.

That is why I build each record in its own function, pointLight and directionalLight, and let the Add functions deal only with slots. A local record inside each Add function would cure the aliasing as well, but the two functions would still mix light parameters with slot handling, which now has a failure path. The builders start from a zeroed record, so Attenuation2 and the other unset fields are still 0. The reset in takeSlot is then redundant, because the whole record is replaced, and it can go. The types, ranges, specular colour and attenuations keep their present values.

The device calls move into two small helpers, switchOn and switchOff, which answer whether the device did what was asked. Both treat a missing device as success, because the present code also keeps its slots when gD3DDevice is null, and adding or removing lights without a device should go on working. I use FAILED and SUCCEEDED, since the Direct3D error codes are negative. If SetLight succeeds but LightEnable fails, the light should still be off, so giving the slot back is correct there too.

No signature changes, so callers compile as they do now. For accepted lights in a non-zero group the device gets SetLight and then LightEnable with the same index as before. In RemoveLight the device call now comes before the group is cleared, which makes no difference to a caller when it succeeds. A caller that edits a returned record still has to call SetLight itself, so that comment stays, and the overview comment should describe how a slot's use follows the device.

Tests should use a device that can be told to refuse SetLight or LightEnable. They should check that a refused add returns nullptr, leaves UsedCount alone and never enables the slot after a refused SetLight, and that the next good light gets that slot. A failed switch-off should leave the group and count in place until a later removal succeeds. Without any special device, tests can pin down that a double removal leaves the count at 0, that group 0 yields nullptr, and that re-adding from a removed record keeps the position and colour.

@@ -1,9 +1,11 @@
 /*
  * Hands out the device's light slots by group and keeps a list of viewports, each with a rectangle
- * and a camera, that Apply puts on the device. A light is added by taking a free slot, filling its
- * record and then enabling it, so the device receives a finished record. Viewport calls that take
- * an index go through entry, which reports a bad one and lends a spare entry. An entry that
- * follows the game camera rereads the global pointer when it is applied or asked for its camera.
+ * and a camera, that Apply puts on the device. A light is added by building its record, taking a
+ * free slot and then enabling it, so the device receives a finished record. A slot's use follows
+ * the device: a refused light gives its slot back, and one that cannot be switched off keeps it.
+ * Viewport calls that take an index go through entry, which reports a bad one and lends a spare
+ * entry. An entry that follows the game camera rereads the global pointer when it is applied or
+ * asked for its camera.
  */
 #include "render/RE_Viewport.h"
 
@@ -20,77 +22,109 @@
 
 constexpr D3DCOLORVALUE kLightSpecular{0.4f, 0.4f, 0.4f, 0.4f};
 
-DWORD scaled(float value, float scale) {
-  // Rounds to the nearest pixel: a width of 1024 at scale 1.25 gives 1280. In the default rounding
-  // mode a half goes to the even neighbour, so 2.5 gives 2.
-  return static_cast<DWORD>(std::nearbyint(value * scale));
-}
-
-}  // namespace
-
-// The group must not be 0, since 0 marks a free slot. The record is reset so that nothing of the
-// slot's earlier light remains.
-int TLightManager::takeSlot(uint16_t group) {
-  for (int i = firstSlot_; i < kSlotCount; ++i) {
-    if (slots_[i].group != 0) continue;
-    slots_[i].light = D3DLIGHT9{};
-    slots_[i].group = group;
-    return i;
-  }
-  return -1;
-}
-
-D3DLIGHT9* TLightManager::enableSlot(int i) {
-  if (gD3DDevice) {
-    // Direct3D copies the record, so a caller that edits it through the returned pointer needs
-    // another SetLight for the change to show.
-    gD3DDevice->SetLight(static_cast<DWORD>(i), &slots_[i].light);
-    gD3DDevice->LightEnable(static_cast<DWORD>(i), TRUE);
-  }
-  ++usedCount_;
-  return &slots_[i].light;
-}
-
-D3DLIGHT9* TLightManager::AddPointLight(uint16_t group, const D3DVECTOR& position, const D3DCOLORVALUE& diffuse,
-                                        float attenuation0, float attenuation1) {
-  int i = takeSlot(group);
-  if (i < 0) return nullptr;
-  D3DLIGHT9& light = slots_[i].light;
+// The light records are built from a zeroed start, so a field that is not set here is 0.
+D3DLIGHT9 pointLight(const D3DVECTOR& position, const D3DCOLORVALUE& diffuse, float attenuation0, float attenuation1) {
+  D3DLIGHT9 light{};
   light.Type = D3DLIGHT_POINT;
   light.Diffuse = diffuse;
   light.Specular = kLightSpecular;
   light.Position = position;
   light.Range = 1e9f;
-  // Attenuation2 stays 0 from the reset, so brightness falls as 1 / (attenuation0 + attenuation1 *
-  // distance). With 1 and 0.01, a point 100 units away gets half.
+  // Attenuation2 stays 0, so brightness falls as 1 / (attenuation0 + attenuation1 * distance).
+  // With 1 and 0.01, a point 100 units away gets half.
   light.Attenuation0 = attenuation0;
   light.Attenuation1 = attenuation1;
-  return enableSlot(i);
-}
-
-D3DLIGHT9* TLightManager::AddDirectionalLight(uint16_t group, const D3DVECTOR& direction, const D3DCOLORVALUE& colour) {
-  int i = takeSlot(group);
-  if (i < 0) return nullptr;
-  D3DLIGHT9& light = slots_[i].light;
+  return light;
+}
+
+D3DLIGHT9 directionalLight(const D3DVECTOR& direction, const D3DCOLORVALUE& colour) {
+  D3DLIGHT9 light{};
   light.Type = D3DLIGHT_DIRECTIONAL;
   light.Direction = direction;
   light.Diffuse = colour;
   light.Specular = kLightSpecular;
   light.Range = 9999.0f;
   light.Attenuation1 = 0.05f;
+  return light;
+}
+
+// False when the device refuses the light. Without a device there is nothing to refuse it.
+bool switchOn(DWORD index, const D3DLIGHT9& light) {
+  if (!gD3DDevice) return true;
+  // After a refused record the index may still hold an earlier light, which must not be enabled.
+  if (FAILED(gD3DDevice->SetLight(index, &light))) return false;
+  return SUCCEEDED(gD3DDevice->LightEnable(index, TRUE));
+}
+
+// False when the device fails to switch the light off.
+bool switchOff(DWORD index) {
+  return !gD3DDevice || SUCCEEDED(gD3DDevice->LightEnable(index, FALSE));
+}
+
+DWORD scaled(float value, float scale) {
+  // Rounds to the nearest pixel: a width of 1024 at scale 1.25 gives 1280. In the default rounding
+  // mode a half goes to the even neighbour, so 2.5 gives 2.
+  return static_cast<DWORD>(std::nearbyint(value * scale));
+}
+
+}  // namespace
+
+// A group of 0 gets no slot, since 0 marks a free one. The slot holds its earlier light's record
+// until the caller stores a whole new one.
+int TLightManager::takeSlot(uint16_t group) {
+  if (group == 0) return -1;
+  for (int i = firstSlot_; i < kSlotCount; ++i) {
+    if (slots_[i].group != 0) continue;
+    slots_[i].group = group;
+    return i;
+  }
+  return -1;
+}
+
+// Gives the slot back and returns nullptr when the device refuses the light, the same answer as
+// when every slot is taken. The device layer logs what it does not support.
+D3DLIGHT9* TLightManager::enableSlot(int i) {
+  if (!switchOn(static_cast<DWORD>(i), slots_[i].light)) {
+    slots_[i].group = 0;
+    return nullptr;
+  }
+  // Direct3D copies the record, so a caller that edits it through the returned pointer needs
+  // another SetLight for the change to show.
+  ++usedCount_;
+  return &slots_[i].light;
+}
+
+D3DLIGHT9* TLightManager::AddPointLight(uint16_t group, const D3DVECTOR& position, const D3DCOLORVALUE& diffuse,
+                                        float attenuation0, float attenuation1) {
+  // Built before a slot is touched, since the arguments may refer to a removed light's record.
+  const D3DLIGHT9 light = pointLight(position, diffuse, attenuation0, attenuation1);
+  int i = takeSlot(group);
+  if (i < 0) return nullptr;
+  slots_[i].light = light;
   return enableSlot(i);
 }
 
-// The slot must be in use, because the count goes down without a look at its group.
+D3DLIGHT9* TLightManager::AddDirectionalLight(uint16_t group, const D3DVECTOR& direction, const D3DCOLORVALUE& colour) {
+  // Built first for the same reason as a point light.
+  const D3DLIGHT9 light = directionalLight(direction, colour);
+  int i = takeSlot(group);
+  if (i < 0) return nullptr;
+  slots_[i].light = light;
+  return enableSlot(i);
+}
+
+// A free slot is left alone, so removing a light twice lowers the count once. A light that the
+// device fails to switch off still shines, so it keeps its slot and stays counted.
 void TLightManager::RemoveLight(int i) {
+  if (slots_[i].group == 0) return;
+  if (!switchOff(static_cast<DWORD>(i))) return;
   slots_[i].group = 0;
   --usedCount_;
-  if (gD3DDevice) gD3DDevice->LightEnable(static_cast<DWORD>(i), FALSE);
 }
 
 void TLightManager::RemoveLights(uint16_t mask) {
   // A group of 6 meets mask 2 and is removed, while a group of 4 stays. Free slots hold 0 and
-  // match no mask, which keeps the count right.
+  // match no mask. A light that stayed on is tried again by the next call that meets its group.
   for (int i = firstSlot_; i < kSlotCount; ++i)
     if (slots_[i].group & mask) RemoveLight(i);
 }
